A walk can go on forever when the agent answers with an OID inside the subtree that does not come after the previous one: the same varbinds are requested and counted again, and no result is printed. The walk should stop at such a varbind, say on stderr which two OIDs are out of order, and exit with status 1, so that a faulty table does not hang or inflate a benchmark.

Each request asks for what follows `cur`, the last OID accepted from the previous reply. The loop over the varbinds accepts a name that has passed the checks above it by incrementing `varbinds`, copying the name into `cur` and setting `done` to false. At that point it does not compare the new name with the old `cur`. The walk therefore relies on the agent returning names in strictly increasing order, and an agent whose table is sorted wrongly breaks that assumption.

Take a walk of 1.3.6.1.2.1.2 where `cur` is 1.3.6.1.2.1.2.2.1.1.3 and the agent returns that same OID again. Today the varbind is counted, `cur` keeps the same value, `done` becomes false, and the next request is identical to the last one. If the agent keeps answering the same way, the walk never ends. With a comparison before the count, `snmp_oid_compare` returns 0 for the two equal names, and the program reports them and returns 1. If the agent returns 1.3.6.1.2.1.2.2.1.1.4 instead, the comparison is negative and the varbind is accepted as it is today.

I compare against `cur` for every accepted varbind, not once per reply. A GETBULK reply can hold names ending in .1, .3 and .2 in that order, and a check on the first name alone would miss the step back from .3 to .2. Because `cur` is updated after each accepted varbind, it is already the right value to compare with, and no second buffer is needed. A limit on the number of PDUs would also end the loop, but it would need an arbitrary number and would still count repeated varbinds. Ending the walk quietly through `done` would be worse, because a broken table would then look like a short but complete one.

The first varbind needs no special case. `cur` then holds the OID given on the command line, and the answer to GETNEXT or GETBULK must come strictly after it, so equality is an error there too. The test belongs after the checks that end the walk, so a varbind that ends it today still does so without an error. The message has to be printed before `resp` is freed, since the rejected name belongs to `resp`. The session is closed as well before returning. The comment above `main` lists the meaning of the exit statuses, so it has to mention the new reason for 1, and the comment on the copy should say that the next varbind is compared with `cur` too.

A test probably needs a small fake agent. It should pin down a repeated OID, a step backwards inside one GETBULK reply, and a step backwards between two replies, each giving status 1 and both OIDs on stderr. A correctly ordered table should still give status 0 and the same varbind count as before.

@@ -14,8 +14,10 @@
 #include <cstring>
 
 // Each request asks for what follows cur, the last OID accepted from the previous reply, so a
-// reply must be scanned before the next PDU can be built. Returns 0 after a full walk, 1 when the
-// session or a request fails, 2 for bad arguments.
+// reply must be scanned before the next PDU can be built. The walk only ends if the agent returns
+// the OIDs of the subtree in increasing order, so that is checked for each varbind. Returns 0
+// after a full walk, 1 when the session or a request fails or the OIDs do not increase, 2 for bad
+// arguments.
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -90,9 +92,24 @@
                 done = true;
                 break;
             }
+            // An OID that does not come after cur would make the walk go over the same varbinds
+            // again, perhaps forever, and its numbers would mean nothing. cur is still the
+            // requested OID at the first varbind, and the answer must come after that as well.
+            if (snmp_oid_compare(cur, cur_len, v->name, v->name_length) >= 0) {
+                fprintf(stderr, "OID not increasing after %ld varbinds in %ld PDUs\n", varbinds,
+                        pdus);
+                // fprint_objid ends the line itself.
+                fprintf(stderr, "after: ");
+                fprint_objid(stderr, cur, cur_len);
+                fprintf(stderr, "got: ");
+                fprint_objid(stderr, v->name, v->name_length);
+                snmp_free_pdu(resp);
+                snmp_close(ss);
+                return 1;
+            }
             varbinds++;
             // Copied because the names belong to resp, which is freed before the next request uses
-            // cur.
+            // cur. The next varbind of this reply is compared with cur too.
             memcpy(cur, v->name, v->name_length * sizeof(oid));
             cur_len = v->name_length;
             done = false;
